The `graph` question insists on `--format` even when the output file's name already says it, so `-o pay.html` fails unless `--format html` is typed as well. When `--format` is left out, take the format from an output name ending in `.dot`, `.gv`, `.json` or `.html`. An explicit `--format` must still win. If neither settles the format, keep the usage error, but let it mention both ways. Update the help to match.

The `--format` option of `graph` is marked `required()`, so CLI11 rejects any graph request without it before the value of `-o` is considered. With `-o`, that usually makes the user state the same fact twice. `graph --dataset PROD.PAY.MASTER -o pay.html` ends today in a usage error about the missing option, although the name `pay.html` leaves little doubt about what is wanted. The requirement still makes sense when the graph goes to standard output, because then there is no name to read.

I want to drop `required()` and settle the format once all the options of `graph` have been read. Doing it while `--format` or `-o` is being handled would depend on the order in which the user types them. CLI11 lets a subcommand have a callback that runs after its options are parsed, and this function already receives the `Command` that holds both `graphFormat` and `outputPath`. The `--dataset`, `--job` and `--program` options capture references to the same object for the same reason, so its lifetime is already something this code relies on. A fixed default such as `dot` would be simpler, but it would silently write Graphviz text into `pay.html`, which is worse than the present error.

The callback acts only when `graphFormat` is empty. An explicit choice therefore wins even when it disagrees with the name: `--format json -o pay.html` keeps giving json, as it does today. Otherwise the text after the last dot of the path decides. `pay.html` gives `html` and `pay.gv` gives `dot`, since `.gv` is the other usual extension for Graphviz files. For `pay.svg`, for a path without a dot, and for no `-o` at all, the result is empty and the callback throws `CLI::RequiredError`. That is still a usage error, so the caller still gets exit code 2 and no `Command`. Its text now names the file endings too, because a user who typed `pay.svg` should learn which ones count.

Two details of the path need care. `rfind` returns `npos` when there is no dot, and adding one to that would wrap to zero, so a file called just `html` would be taken for an extension; the early return prevents this. A dot in a folder name is harmless: for `out.json/graph` the text after the dot is `json/graph`, which matches nothing. The comparison is case-sensitive, like the accepted values of `--format` itself, so `PAY.HTML` still needs the option. The help text of `--format` and the usage line in the footer also have to change, as the usage line presents the option as something the user must always give and the help text lists only the formats.

Tests should pin down each of the four endings, `-o` placed before and after the start option, an explicit format that contradicts the name, and the usage error for `pay.svg`, for a bare `html` and for a request without `-o`.

@@ -45,6 +45,16 @@
     {"messages", "the analyzer's messages", nullptr, false},
     {"stats", "counts of everything in the database", nullptr, false},
 };
+
+// The graph format the ending of an output file's name stands for; "" when it stands for none.
+std::string GraphFormatOfFile(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = path.substr(dot + 1);
+    if (extension == "dot" || extension == "gv") return "dot";
+    if (extension == "json" || extension == "html") return extension;
+    return "";
+}
 
 void AddGraph(CLI::App& app, Command& command) {
     CLI::App* graph = app.add_subcommand(
@@ -84,12 +94,22 @@
         ->add_option("--max-nodes", request.maxNodes,
                      "at most N nodes: cut at the depth that fits (default 500)")
         ->check(CLI::Range(1, 1000000));
-    graph->add_option("--format", command.graphFormat, "dot (Graphviz), json, html (one page)")
+    graph
+        ->add_option("--format", command.graphFormat,
+                     "dot (Graphviz), json, html (one page); may be left out when the output "
+                     "file ends in .dot, .gv, .json or .html")
         ->check(CLI::IsMember({"dot", "json", "html"}))
-        ->option_text("dot|json|html")
-        ->required();
+        ->option_text("dot|json|html");
     graph->add_option("-o,--output", command.outputPath,
                       "the file written (default: standard output)");
+    // Runs once all options of graph are read, so --format and -o may come in any order.
+    graph->callback([&command] {
+        if (!command.graphFormat.empty()) return;
+        command.graphFormat = GraphFormatOfFile(command.outputPath);
+        if (command.graphFormat.empty())
+            throw CLI::RequiredError(
+                "--format (or an -o FILE ending in .dot, .gv, .json or .html)");
+    });
 }
 
 void AddReport(CLI::App& app, Command& command) {
@@ -121,7 +141,8 @@
 Usage:
   kvr-xref load DB IMPORT...            load import files (text or XML) into DB
   kvr-xref DB QUESTION [ARG] [OPTIONS]  ask DB a question
-  kvr-xref DB graph (--dataset NAME | --job NAME | --program NAME) --format dot|json|html
+  kvr-xref DB graph (--dataset NAME | --job NAME | --program NAME) [--format dot|json|html]
+                    [-o FILE]           without --format, the ending of FILE gives the format
   kvr-xref DB report DIR                a static site of the whole inventory
   kvr-xref scan-state DB                for kvr-scan --incremental: sources and their hashes
   kvr-xref sources IMPORT...            for kvr-scan --incremental: the sources members read
